The tests for cancelling a policy window are weaker than what they claim. The cancelled guide test only compares how many entries the policies' folder holds, so a policy file whose content changed goes unnoticed. The cancelled precedence test looks at the policy in memory and not at its file. Cancelling the guide from its rules page, with the name already accepted, needs a case too, as does a Finish refused there for want of a rule. In these cases the tests should show that the policies' files keep their names and their bytes, because those files are what the user relies on.

ACancelledGuideWritesNothing promises that nothing is written, but what it measures is narrower. It takes std::distance over a directory_iterator on the "Policies Mailbox" folder before the guide runs, takes it again afterwards, and compares the two numbers. That catches an additional file. It does not catch a file that is overwritten, or one that is replaced by another under a different name, because the number of entries is the same in both cases.

ThePrecedenceIsWrittenOnOKAndKeptOnCancel has a related gap in its cancelled half. After the dialog is cancelled, the only check is that m_sales->GetPrecedence() equals CZPQJPolicy::kDefaultPrecedence. The fixture edits the block on a copy that is taken over on OK, so the policy in memory can be right while a save made from the copy has already reached the disk. The file is the part that outlives the window, so it deserves its own check.

Two examples show the difference. Suppose the folder holds one file, the saved Sales policy, and a faulty guide rewrites that file on Cancel. The present comparison is 1 against 1 and passes, whereas a comparison of contents sees different bytes under the same name and fails. Suppose instead that the precedence window wrote the typed 7 to the file although Cancel was clicked. GetPrecedence() still answers the default of 500, so the present check passes, while the bytes taken before the window opened no longer match those on disk.

I therefore want one fixture helper, PolicyFiles(), that returns a std::map from entry name to file content. Comparing two such maps covers files that appear, disappear, are renamed or change, all in a single EXPECT_EQ. An entry that is not a regular file keeps its place in the map with empty content, so everything the old count noticed is still noticed. Each file is opened in binary mode, and a file that cannot be opened fails an expectation, because otherwise it would look like an empty file both times and compare as equal.

The alternative that the code itself suggests is ReadStored, which fills a fresh block from the policy's file. It suits the checks after OK, where particular items have to be read back. For Cancel it is the weaker tool: it looks at one policy, and only at the items a test thinks to name. It also needs a policy that has a file, which the new policy of a cancelled guide must not have. Comparing file times would be another way, but two writes close together can carry the same time, and bytes are what actually matters. A rewrite with identical bytes does pass my check, and I accept that, since it leaves the user's data as it was.

The existing guide test cancels on the name page, so the policy is still unfinished in a second way: it has no rule. I want a case that goes further. AGuideCancelledOnTheRulesPageWritesNothing types a free name, moves on with Next, and asserts that CZWGQJRules::kList is on show. Only then does it try to finish and finally cancel. This would catch a guide that saves the policy as soon as its name page is accepted, which the name page test cannot reach.

On the rules page the case first presses Finish without a rule. CZIGQJPolicy refuses a policy whose rule set holds no rule and writes the configuration otherwise, so the folder must still match at that moment. I check it inside the script, while the frame is open, because a check after the guide closes could not tell whether the refusal or the later Cancel was at fault. An ASSERT_TRUE(IsWindow(frame)) comes before it, since the remaining steps need a living frame.

Then the case creates a CZPQJRuleMessage directly in policy->GetRules() and presses Cancel. With a name and a rule the policy has what the guide asks for, so Cancel is the only reason left for it not to be written. Driving the rule wizard for this would add many steps that have nothing to do with cancelling. The policy's name differs from the one in the other cancelled case, although each test has its own fixture anyway.

The comparison in the precedence test would mean little if the folder were empty, because two empty maps are equal whatever the window does. For that reason I assert there that the first map is not empty. This rests on the fixture saving the Sales policy into this folder during SetUp, which the comment on the present count also states. The memory check against kDefaultPrecedence stays beside the new one, as the two can fail independently.

The helper needs <fstream>, <iterator> and <map>. I leave PolicyFiles() non-const, because whether m_root.Path() may be called on a const fixture still has to be checked, and nothing gains from the qualifier. The three-line loop that presses Next until the name page is up appears in the new case in the same form as in the cancelled test before it, so both scripts read alike. No product code is involved, and the new expectations ask only for what the guide and the precedence window are already meant to do.

@@ -3,6 +3,9 @@
 // refused stays open with its error, Cancel leaves the policy as it was,
 // and what Finish or OK wrote reads back from the policy's file.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,6 +161,22 @@
     // and m_policies must not keep a pointer to it.
     m_policies.RemoveSubBlock(&stored);
     ASSERT_TRUE(read) << ErrorsOf(stored);
+  }
+
+  // The entries of the policies' folder by name, each file with its bytes. Two results are equal
+  // only when no file was added, removed or given other content between them.
+  std::map<std::string, std::string> PolicyFiles() {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path folder = std::filesystem::path(m_root.Path()) / "drive_c/Settings/Policies Mailbox";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      // An entry that is no file counts too, with empty content.
+      std::string& bytes = files[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << entry.path().string();
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 
   // Shows the guide on the block while the script drives its frame.
@@ -251,12 +270,9 @@
 TEST_F(PolicyWindowsTest, ACancelledGuideWritesNothing) {
   CZPQJPolicyExchangeMailbox* policy = AddPolicy(nullptr);
   ASSERT_NE(policy, nullptr);
-  // A default directory_iterator is the end, so the distance is the number of entries in the
-  // folder, the saved Sales policy included. It is taken before the guide runs, to be compared
-  // with the count afterwards.
-  const auto before = std::distance(
-      std::filesystem::directory_iterator(std::filesystem::path(m_root.Path()) / "drive_c/Settings/Policies Mailbox"),
-      std::filesystem::directory_iterator());
+  // Taken before the guide runs, the saved Sales policy included, to be compared with the folder
+  // afterwards.
+  const auto before = PolicyFiles();
   CZIGQJPolicy guide;
   const BOOL result = RunGuide(guide, policy, [&](HWND frame) {
     for (int page = 0; page < 2 && Page(frame, CZWGQJBasicRuleSetName::kNameEdit) == nullptr; ++page) {
@@ -268,13 +284,37 @@
     Press(frame, CVOKWindowGuide::kCancel);
   });
   EXPECT_FALSE(result);
-  const auto after = std::distance(
-      std::filesystem::directory_iterator(std::filesystem::path(m_root.Path()) / "drive_c/Settings/Policies Mailbox"),
-      std::filesystem::directory_iterator());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(PolicyFiles(), before);
+}
+
+TEST_F(PolicyWindowsTest, AGuideCancelledOnTheRulesPageWritesNothing) {
+  CZPQJPolicyExchangeMailbox* policy = AddPolicy(nullptr);
+  ASSERT_NE(policy, nullptr);
+  const auto before = PolicyFiles();
+  CZIGQJPolicy guide;
+  const BOOL result = RunGuide(guide, policy, [&](HWND frame) {
+    for (int page = 0; page < 2 && Page(frame, CZWGQJBasicRuleSetName::kNameEdit) == nullptr; ++page) {
+      Press(frame, CVOKWindowGuide::kNext);
+    }
+    EXPECT_TRUE(automation::SetText(Page(frame, CZWGQJBasicRuleSetName::kNameEdit), u"Given up late"));
+    Press(frame, CVOKWindowGuide::kNext);
+    ASSERT_NE(Page(frame, CZWGQJRules::kList), nullptr) << Codes(guide);
+    // Refused for want of a rule: neither the accepted name nor the refused finish wrote a file.
+    Press(frame, CVOKWindowGuide::kFinish);
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_EQ(PolicyFiles(), before);
+    // With a rule the policy could be finished, so that only Cancel keeps it from being written.
+    ASSERT_NE(policy->GetRules().CreateSubBlock(RUNTIME_CLASS(CZPQJRuleMessage), 0, CString(), -1), nullptr);
+    Press(frame, CVOKWindowGuide::kCancel);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(PolicyFiles(), before);
 }
 
 TEST_F(PolicyWindowsTest, ThePrecedenceIsWrittenOnOKAndKeptOnCancel) {
+  const auto before = PolicyFiles();
+  // Without the file of the Sales policy the comparison after Cancel would prove nothing.
+  ASSERT_FALSE(before.empty());
   CZWPQJRulePrecedence cancelled;
   EXPECT_FALSE(EditDriven(cancelled, *m_sales, CZWPQJRulePrecedence::kTemplate, [](HWND dialog) {
     // The window opens with the policy's current value, here the default, since nothing has set
@@ -285,6 +325,8 @@
   }));
   // The 7 typed above must not have reached the policy: typing alone changes nothing before OK.
   EXPECT_EQ(m_sales->GetPrecedence(), CZPQJPolicy::kDefaultPrecedence);
+  // Nor may it have reached the policy's file.
+  EXPECT_EQ(PolicyFiles(), before);
 
   CZWPQJRulePrecedence window;
   const BOOL result = EditDriven(window, *m_sales, CZWPQJRulePrecedence::kTemplate, [&](HWND dialog) {
